The Device map benchmark always measures a segment of 1,000 devices, because the number is a compile-time constant. To see how the link map, layout, painting and page refresh behave on a smaller or larger segment, one has to change the source and rebuild. Please let the benchmark take `--devices=N` on the command line, with N from 1 to 65536, and keep 1,000 as the default. A malformed or out-of-range value should stop the program with a message instead of measuring the wrong size. Each benchmark's result should also report its device count.

The number of devices in this benchmark is fixed by `kDevices`, a `constexpr int` of 1000. The lambda inside `Records()` loops up to that constant and fills a static vector, which `BuildLinkMap` then reads. Measuring any other size therefore means changing the constant and building again. That is awkward for a benchmark whose stated goal is a time limit: one number at one size says little about how the cost grows, or about how much room is left before the 50 ms are used up.

A command-line option is the natural place for this. `main` already receives `argc` and `argv` and hands them to `QApplication` and `benchmark::Initialize`, so the program is already driven by flags. A `--devices=N` option sits next to the benchmark library's own flags, and one build can then be run several times with different sizes.

The alternative I consider is to register each benchmark with several `Arg` values. That would give a scaling table in one run, but the library would append the argument to each benchmark's name, so `BM_PageRefresh` would become `BM_PageRefresh/1000`. Filters anchored on the present names and comparisons with saved results would stop matching. Every ordinary run would also take longer, even for somebody who only wants the 1,000-device figure. With the option, a run without arguments keeps its names and its size.

The default therefore stays at 1000, now called `kDefaultDevices`, and the chosen size lives in `g_devices`. `Records()` builds its vector once, on its first call, so the size must be settled before any benchmark runs. Reading the option as the first step in `main` guarantees that, and the comment on `g_devices` records the requirement, because a later change of order would otherwise go wrong silently.

The accepted range follows from how the devices are made. `Device()` puts the device number into two bytes of each MAC, so 65536 is the largest count for which all MACs differ. Beyond that, device 65536 would carry the same MAC as device 0. The store keeps one row per MAC, so the page refresh would quietly work on fewer devices than requested. The lower limit is 1, because the full-size paint centres on the first node of the scene and an empty scene has none.

Parsing should be strict, because a benchmark that silently falls back to another size is worse than one that refuses to start. `std::from_chars` reports whether a number was read and where it ended, so trailing characters are caught as well as an empty value or one too large for an `int`. I prefer it to `atoi`, which would turn `25x` into 25 and `abc` into 0 without saying so. It needs only the standard header `<charconv>`.

An example shows the difference. With `--devices=250`, the present `main` passes the text on without acting on it, and `Records()` still holds 1000 entries, so the figures describe the wrong segment. With the option in place, `g_devices` becomes 250 and the vector holds devices 0 to 249. With `--devices=70000`, the number parses but exceeds `kMaxDevices`, so the program prints the argument with the allowed range to standard error and returns 1 before `QApplication` is created.

I also want `--devices 250`, with a space, to be refused. If only the prefix `--devices=` were recognised, the bare `--devices` would slip through and the run would use 1,000 devices. Matching on `--devices` and then requiring the equals sign turns that likely typing mistake into the same message. If the option is given more than once and every value is valid, the last one wins, which is the usual convention.

The recognised option is removed from `argv` before Qt and the benchmark library get it, so neither has to tolerate this flag, which is not its own. The remaining arguments keep their order, the program name at index 0 is always kept, and the array is terminated with a null pointer again at its new length. `argc` is passed by reference, so the later calls receive the shortened count.

Once the size can vary, the output has to say which size it describes, or two saved results cannot be told apart. `BM_PageRefresh` probably needs no change here, since the page's map knows its own device count and that is the better figure to report. `BM_BuildLinkMap`, `BM_Layout` and the two paint benchmarks should report a `devices` counter as well. That is the one visible difference in a default run: those results gain a value they do not have today.

One detail in `BM_BuildLinkMap` matters more with large sizes. It calls `Records()` inside the timed loop, so if it is the first benchmark to run, its first iteration also pays for creating all the records. With 1,000 devices, the library probably repeats the loop often enough to hide this, but with tens of thousands a measurement may consist of few iterations. Fetching the vector before the loop keeps that cost out of the timing and leaves `BuildLinkMap` alone being measured.

The checks worth making are simple. A run without the option should show 1000 in every `devices` counter, and `--devices=1` and `--devices=65536` should both be accepted. `--devices=0`, `--devices=65537`, `--devices=25x`, `--devices=` and plain `--devices` should each end with the message and exit code 1. Combining the option with `--benchmark_filter` should still select benchmarks as before. The comment at the top of the file must change too, since it promises exactly 1,000 devices and 100 access points, and the 50 ms goal has to be tied to the default size.

@@ -1,13 +1,15 @@
-// The Device map with 1,000 devices (100 access points with their stations, links to access
-// points not on the segment, routers): building the link map from the store's records, laying
-// it out, painting the page's view (fitted: shapes only; at full size: with texts), and the
-// whole refresh the page does (store query, build, layout, one paint). Goal: under 50 ms.
+// The Device map with 1,000 devices, or as many as --devices=N asks for (every tenth an access
+// point, with its stations, links to access points not on the segment, routers): building the
+// link map from the store's records, laying it out, painting the page's view (fitted: shapes
+// only; at full size: with texts), and the whole refresh the page does (store query, build,
+// layout, one paint). Goal with 1,000 devices: under 50 ms.
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,13 @@
 
 namespace {
 
-constexpr int kDevices = 1000;
+constexpr int kDefaultDevices = 1000;
+// Device() puts its number into two bytes of each MAC: more devices would share MACs.
+constexpr int kMaxDevices = 65536;
+
+// How many devices the benchmarks work on. Records() reads it once, on its first call, so main
+// sets it before any benchmark runs.
+int g_devices = kDefaultDevices;
 
 ap_info_stu Device(int i) {
     ap_info_stu r{};
@@ -58,20 +66,25 @@
 std::vector<ap_info_stu>& Records() {
     static std::vector<ap_info_stu> records = [] {
         std::vector<ap_info_stu> list;
-        for (int i = 0; i < kDevices; ++i) list.push_back(Device(i));
+        list.reserve(std::size_t(g_devices));
+        for (int i = 0; i < g_devices; ++i) list.push_back(Device(i));
         return list;
     }();
     return records;
 }
 
 void BM_BuildLinkMap(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(BuildLinkMap(Records()));
+    // Fetched before the loop: the first call makes the records, which is not to be timed.
+    const std::vector<ap_info_stu>& records = Records();
+    for (auto _ : state) benchmark::DoNotOptimize(BuildLinkMap(records));
+    state.counters["devices"] = g_devices;
 }
 BENCHMARK(BM_BuildLinkMap)->Unit(benchmark::kMillisecond);
 
 void BM_Layout(benchmark::State& state) {
     const LinkMap map = BuildLinkMap(Records());
     for (auto _ : state) benchmark::DoNotOptimize(LayoutLinkMap(map));
+    state.counters["devices"] = g_devices;
 }
 BENCHMARK(BM_Layout)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +108,7 @@
         PaintMapScene(p, scene, look, visible, QString(), z >= CDeviceMapView::kTextZoom);
     }
     state.counters["zoom"] = z;
+    state.counters["devices"] = g_devices;
 }
 void BM_PaintFitted(benchmark::State& state) { PaintView(state, 0); }
 void BM_PaintFullSize(benchmark::State& state) { PaintView(state, 1.0); }
@@ -117,9 +131,44 @@
 }
 BENCHMARK(BM_PageRefresh)->Unit(benchmark::kMillisecond);
 
+// Reads what follows "--devices" in an argument ("=250") into `devices`. False, with `devices`
+// untouched, unless it is '=' and a whole number from 1 to kMaxDevices.
+bool ParseDevices(const char* text, int& devices) {
+    if (*text != '=') return false;
+    const char* first = text + 1;
+    const char* last = first + std::strlen(first);
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc{} || end != last) return false;
+    if (value < 1 || value > kMaxDevices) return false;
+    devices = value;
+    return true;
+}
+
+// Takes --devices=N out of the arguments and into g_devices (the last one counts); the other
+// arguments stay for Qt and the benchmark library. False, after a message, for a bad value.
+bool TakeDevicesOption(int& argc, char** argv) {
+    constexpr char kOption[] = "--devices";
+    constexpr std::size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseDevices(argv[i] + kOptionLength, g_devices)) {
+            std::fprintf(stderr, "%s: use --devices=N with N from 1 to %d\n", argv[i],
+                         kMaxDevices);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeDevicesOption(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
